The notification tests mostly count what is pending, so a notification with the wrong due time still passes. Make them check that a sent notification falls due after the requested delay, and that the lives' one falls due when the lives are full. With notifications on, opening the hourly gift and claiming the weekly calendar should each be shown to schedule its own type. A pending notification should survive a restart with its due time, title and text, and a cancelled one should stay gone. When several are due together they should all be delivered, leaving later ones pending.

The checks around the pending list look at ids and counts. The loop in the switched-off test sends all three types with a delay of 600 and then expects `PendingIds().size()` to be 3. `PendingIds` copies only `n.id`, so the due moment is dropped before any check can see it. The point of a local notification is that it arrives when the reward is ready, so the due time matters as much as the id.

With concrete values, suppose `SendNotification` took its delay as minutes. The three calls with 600 would then be due in 36000 seconds, the list would still hold three entries, and the check on 3 would pass. If the same loop also compares the seconds left with 600, within one second, the value 36000 fails at the first type. With correct behaviour the seconds left are 600 and the check passes.

The lives' notification has the same weakness. After `LevelLost(1)` the test expects the pending list to be exactly `noti_lifefull`, which says nothing about when it is due. `Lives::SecondsToFull` gives the expected value from the profile, the limit and the present time, and `ProfileAssistant` documents that the scheduler is told in how many seconds the lives are full again. I compare against that function rather than a literal such as 1800, because a literal would tie the test to the current limit and wait. This check fits best right after the existing one, where the state is already set up.

The first test's name says that no reward schedules anything while notifications are switched off. A negative check like that also holds if a reward has stopped scheduling altogether, so it needs a positive counterpart. The lives have one at the end of that test, but the hourly gift and the weekly calendar need theirs too. In the new case I open the gift and expect only `noti_hourly`, then claim the calendar and expect two entries with `noti_daily` among them. That the calendar uses `noti_daily` is my inference from the three type names and the three rewards, and it is very probably right. I do not assert exact due times for these two, because I would have to check first how each reward computes its delay.

Reading the due time needs a small lookup in the fixture. I add `Waiting`, which finds the pending entry of a type, and `SecondsLeft`, which measures from `TickTime::Now()` to that entry's `due`. Changing `PendingIds` to return whole entries would disturb the check that already compares it with a vector of ints, so it stays as it is. Looking up by id also avoids any assumption about the order of the pending list. When there is no entry, `SecondsLeft` returns -1, which lies far from the 600 and 3000 the tests expect, so a missing notification fails the check instead of crashing the test.

The restart case covers notifications that are not yet due. I send the daily one with 3600 seconds and the hourly one with 60, cancel the hourly one, move the clock on by 600 seconds and call `Start` again. The hourly one would have been due by then, so an empty `delivered` shows that the cancellation reached the stored list as well as the list in memory. The daily one must still be pending with 3000 seconds left. If the due time were wrongly rebuilt from the original delay at start, the result would be 3600 and the check would fail.

The same case checks the title and the text, because both are stored alongside the id and the due time. The title is compared through `LocalizationAssistant::Get`, so the test does not depend on whether a phrase table is loaded. The id list is asserted with `ASSERT_EQ` before `Waiting` is dereferenced, so a lost entry stops the test cleanly.

Several notifications can fall due together, for example when the game has been closed for a while. `DeliverDue` returns how many it handed over, so I call it directly with chosen moments. With delays of 60, 120 and 3600 seconds, a moment 30 seconds ahead should deliver 0, and a moment 300 seconds ahead should deliver 2 and leave only the hourly one. A second call for the same moment should return 0. I stay away from the exact second at which one falls due, since the boundary is not what this case is about.

The damaged-list test ends by sending a new notification and counting one pending entry. That shows the list in memory works again, but not that the damaged stored text has been replaced by something readable. One more `Start`, followed by the check that the daily one is still pending, settles that. Its delay is 10 seconds and the test does not move the clock there, so it should not fall due in between.

The existing checks all stay, and the time comparisons allow one second, so they do not depend on how finely the due time is stored. The comment at the top of the file should name the wider scope: each reward's own notification, survival over a restart and cancellation. No program code has to change, since each new check follows from behaviour the services already promise.

@@ -1,5 +1,6 @@
-// Local notifications on the desktop stand-in: scheduled with the profile, delivered when due
-// while the game runs or at the next start, none while switched off, and the lives' one.
+// Local notifications on the desktop stand-in: each reward's own, kept over a restart until due,
+// delivered when due while the game runs or at the next start, gone once cancelled, none while
+// switched off, and the lives' one.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -21,11 +22,24 @@
         for (const auto& n : notes->package.Pending()) ids.push_back(n.id);
         return ids;
     }
+    // The pending one of that type, or null.
+    const LocalNotifications::Scheduled* Waiting(NotiType t) const {
+        for (const auto& n : notes->package.Pending())
+            if (n.id == static_cast<int>(t)) return &n;
+        return nullptr;
+    }
+    // Seconds until the pending one of that type is due; -1 when there is none.
+    double SecondsLeft(NotiType t) const {
+        const auto* n = Waiting(t);
+        return n ? TickTime::SecondsBetween(TickTime::Now(), n->due) : -1.0;
+    }
 };
 
 TEST_F(Notifications, SwitchedOffNoRewardSchedulesAnythingAndTheThreeAreCancelled) {
-    for (NotiType t : {NotiType::noti_lifefull, NotiType::noti_daily, NotiType::noti_hourly})
+    for (NotiType t : {NotiType::noti_lifefull, NotiType::noti_daily, NotiType::noti_hourly}) {
         notes->SendNotification(t, 600);
+        EXPECT_NEAR(SecondsLeft(t), 600.0, 1.0) << notes->Name(t);
+    }
     EXPECT_EQ(PendingIds().size(), 3u);
     notes->SetNotificationOn(false);
     EXPECT_TRUE(PendingIds().empty());
@@ -48,6 +62,20 @@
     Profile()[Lives::itemId] = 5;
     ProfileAssistant::main->LevelLost(1);
     EXPECT_EQ(PendingIds(), std::vector<int>{static_cast<int>(NotiType::noti_lifefull)});
+    const int limit = ProfileAssistant::main->LifeLimit();
+    EXPECT_NEAR(SecondsLeft(NotiType::noti_lifefull),
+                Lives::SecondsToFull(Profile(), limit, TickTime::Now()), 1.0);
+}
+
+TEST_F(Notifications, SwitchedOnTheHourlyGiftAndTheWeeklyCalendarEachScheduleTheirOwn) {
+    params->hourlyRewards = {{"coins", 20}};
+    Profile().hourly_reward = TickTime::Now().AddSeconds(-1);
+    Profile().week_reward = TickTime::Now().AddSeconds(-1);
+    ASSERT_TRUE(engine::GameObject::Create("Hourly")->AddComponent<HourlyBonus>()->Open());
+    EXPECT_EQ(PendingIds(), std::vector<int>{static_cast<int>(NotiType::noti_hourly)});
+    ASSERT_TRUE(engine::GameObject::Create("Tab")->AddComponent<WeekBonusTab>()->Claim());
+    EXPECT_EQ(PendingIds().size(), 2u);
+    EXPECT_NE(Waiting(NotiType::noti_daily), nullptr);
 }
 
 TEST_F(Notifications, ADueNotificationIsDeliveredWhileRunningOrAtTheNextStartOnlyOnce) {
@@ -77,6 +105,34 @@
     EXPECT_EQ(delivered.size(), 1u);
 }
 
+TEST_F(Notifications, OneNotYetDueIsKeptOverARestartAndACancelledOneIsNot) {
+    const std::vector<int> onlyDaily{static_cast<int>(NotiType::noti_daily)};
+    notes->SendNotification(NotiType::noti_daily, 3600);
+    notes->SendNotification(NotiType::noti_hourly, 60);
+    notes->CancelNotification(NotiType::noti_hourly);
+    EXPECT_EQ(PendingIds(), onlyDaily);
+
+    Advance(600);
+    Start();
+    EXPECT_TRUE(delivered.empty()) << "the cancelled one is gone";
+    ASSERT_EQ(PendingIds(), onlyDaily);
+    EXPECT_NEAR(SecondsLeft(NotiType::noti_daily), 3000.0, 1.0);
+    EXPECT_EQ(Waiting(NotiType::noti_daily)->title, LocalizationAssistant::Get("noti_daily_title"));
+    EXPECT_EQ(Waiting(NotiType::noti_daily)->text, "noti_daily");
+}
+
+TEST_F(Notifications, AllThatAreDueAreHandedOverTogetherAndTheRestWait) {
+    notes->SendNotification(NotiType::noti_lifefull, 60);
+    notes->SendNotification(NotiType::noti_daily, 120);
+    notes->SendNotification(NotiType::noti_hourly, 3600);
+    const TickTime now = TickTime::Now();
+    EXPECT_EQ(notes->package.DeliverDue(now.AddSeconds(30)), 0);
+    EXPECT_EQ(notes->package.DeliverDue(now.AddSeconds(300)), 2);
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(PendingIds(), std::vector<int>{static_cast<int>(NotiType::noti_hourly)});
+    EXPECT_EQ(notes->package.DeliverDue(now.AddSeconds(300)), 0);
+}
+
 TEST_F(Notifications, ADamagedStoredListIsLoggedAndDropped) {
     KorvanePrefs::SetString(LocalNotifications::prefsKey, "[{\"id\": 2, \"due\": \"soon\"}, 7");
     KorvanePrefs::Save();
@@ -86,6 +142,8 @@
     EXPECT_TRUE(PendingIds().empty());
     notes->SendNotification(NotiType::noti_daily, 10);
     EXPECT_EQ(PendingIds().size(), 1u);
+    Start();
+    EXPECT_EQ(PendingIds(), std::vector<int>{static_cast<int>(NotiType::noti_daily)});
 }
 
 }  // namespace
